`lum simulate` turns one picture into one frame, so raw test material with several frames means running the command once per picture and joining the files by hand. Let the input also be a numbered sequence such as `frame%04d.png`. Its frames go in order of number into the one output file, or into one file per picture under the same numbers when the output is such a pattern too. Differing frame sizes, or a sequence without files, should be errors. Messages should say which picture of several they mean. One-picture runs stay as they are, including a file literally named like a pattern.

At present `simulate_command` handles exactly one picture. It hands `options.input` to `read_whole` and `decode_picture`, calls `simulate_frame` once, and gives the resulting bytes to `write_whole`. A raw recording normally holds more than one frame, and the options of the convert command already speak of frames such as "2-9" and of sequences. Anyone who wants test material for that has to run simulate once per picture and join the results.

With the input `frame%04d.png`, the present lines treat the text as an ordinary file name. Unless a file with exactly that name exists, the run ends in a failure about a missing file, even if `frame0000.png` and its neighbours are right there. Yet `byte_file.h`, which this code already includes, has `is_sequence`, `sequence_name` and `next_in_sequence`. The building blocks exist, and this command does not use them.

A separate option is not the right route. `SimulateOptions` has a format, an input, an output and two flags for word order and alignment, and a new field would also need changes to the header and the command line. A pattern in the input name expresses the wish completely, and it is the notation that the sequence helpers already define. So I derive everything from `options.input` and `options.output`.

I first work out a list of jobs, each with an input name and an output name. If the input is no pattern, the list has one entry with both names as given, which is today's case. If it is a pattern, `jobs_of` collects the numbers that have files. Should the output be a pattern as well, each job gets the output name with its own picture's number, and otherwise all jobs share the one output name.

One detail of `next_in_sequence` matters here: it returns the least number above the one passed in. Starting it at 0 therefore never finds picture 0, which is a very common first number. I test the file with number 0 separately and then loop from 0 upwards. Gaps need no care, because the function goes on to the next number that has a file, so 0, 1 and 3 give three jobs.

The test for picture 0 needs a small helper, `is_file`, built on `std::filesystem` with an `std::error_code`, so that it does not throw. It rejects directories, in line with the comment on `next_in_sequence`, which excludes folders with numbers. The same helper protects an existing use: a real file whose name happens to be `a%d.png` can be simulated today. Such a file is still taken as a single picture, and its output name is used literally too.

Frames in one raw file have no headers between them, so a reader can only split the file if all of them have one size. I therefore keep the size of the first frame and refuse any later frame that differs. I compare after cropping, since that is the size the file really has: with a horizontal step of 2, pictures of 64x48 and 65x48 both give 64x48 and belong together. I apply the same rule when each picture has its own output file, because the closing message names one `--size` for the whole run.

Writing needs `OutputFile` directly in place of `write_whole`, because several frames have to reach one file before it is complete. An output opens when its first frame is ready, and it is committed once the next job names another output or there is none. For a shared output this means one commit at the end, so a picture that fails halfway leaves no partial file under the final name. With an output pattern, the files committed before the failure remain, which seems acceptable since each is complete in itself. For a single picture this is one write and one commit, which is probably what `write_whole` does inside, though that should be checked for standard output.

The protection against overwriting an input has to grow as well. Today `InputFiles` gets one name and refuses one output. Now it gets every input name, and every output name is checked before the first picture is read. If someone gives the same pattern for input and output, the run stops there, before any picture is replaced.

Messages are the other place where several pictures make a difference. The failure in `simulate_frame` says "a picture of 1x1 is too small for ..." without a name, which is enough for one picture and useless for two hundred. I pass a `title` that is empty for a single job and otherwise holds the picture's name with a colon. It goes in front of that failure, of the new size failure, and into the cropping note. With an empty title the texts come out exactly as now. The small `size_text` helper serves both failures, since each of them prints two sizes.

The cropping note appears for each cropped picture of a sequence. I considered printing it once, but pictures may differ in size while their frames agree, so a single note could state wrong numbers for the others. With the name in it, each note is exact. The closing line keeps its wording for one job, and for more it says "frames" and puts the count before the byte size of one frame.

Take `frame0000.png`, `frame0001.png` and `frame0003.png`, each 64x48, the format BayerRG8 and the output `out.raw`. The present code looks for a file called `frame%04d.png` and fails. The new code writes three frames of 3,072 bytes, 9,216 in total, and ends with "BayerRG8 frames: --from BayerRG8 --size 64x48, 3 of 3,072 bytes". If the third picture were 32x32, the run would stop with "frame0003.png: a frame of 32x32 cannot follow one of 64x48", and `out.raw` would not be created.

For `frame0000.png` alone, the job list has one entry, the title and the count are empty, and the message is "BayerRG8 frame: --from BayerRG8 --size 64x48, 3,072 bytes", as it is today. A pattern that matches nothing now gets its own failure, "there is no file of the sequence frame%04d.png". That is clearer than a complaint about one missing file, because it tells the user how the name was understood.

Tests should compare the output of a sequence with the joined outputs of single runs, using numbers that include 0 and a gap. They should also cover an output pattern that keeps the numbers, a differing frame size that leaves no output file behind, an input pattern reused as the output, and a file literally named like a pattern. One run with a single cropped picture should pin down the note and the closing line word for word, since scripts may read them.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// `lum simulate`: the frame that a camera would have delivered for a picture. It is cropped from
-// the top left to the sizes that the format has.
+// `lum simulate`: the frame that a camera would have delivered for a picture, or the frames for a
+// numbered sequence of pictures. They are cropped from the top left to the sizes that the format
+// has.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "byte_file.h"
 #include "commands.h"
@@ -20,6 +26,12 @@
   uint32_t width = 0;
   uint32_t height = 0;
   Bytes bytes;
+};
+
+// A picture to read, and the file that its frame goes to. Neighbours may share that file.
+struct Job {
+  std::string input;
+  std::string output;
 };
 
 struct Rgb {
@@ -171,16 +183,20 @@
   }
 }
 
-SimulatedFrame simulate_frame(const Picture& picture, const Source& source, bool big_endian,
-                              bool msb_aligned) {
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The title starts the text of a Failure: the picture's name where there are several, or empty.
+SimulatedFrame simulate_frame(const Picture& picture, const std::string& title,
+                              const Source& source, bool big_endian, bool msb_aligned) {
   SimulatedFrame frame;
   frame.width = picture.width - picture.width % source.step_x();
   frame.height = picture.height - picture.height % source.step_y();
   if (frame.width == 0 || frame.height == 0)
-    throw Failure("a picture of " + std::to_string(picture.width) + "x" +
-                  std::to_string(picture.height) + " is too small for " + source.name +
-                  ", which needs at least " + std::to_string(source.step_x()) + "x" +
-                  std::to_string(source.step_y()));
+    throw Failure(title + "a picture of " + size_text(picture.width, picture.height) +
+                  " is too small for " + source.name + ", which needs at least " +
+                  size_text(source.step_x(), source.step_y()));
   const Scene scene{picture};
   frame.bytes.reserve(source.frame_bytes(frame.width, frame.height));
   if (source.is_cygm()) {
@@ -193,6 +209,31 @@
     for (uint32_t x = 0; x < frame.width; x += step)
       pixels_at(scene, x, y, source, big_endian, msb_aligned, frame.bytes);
   return frame;
+}
+
+bool is_file(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(name, ignored) && !std::filesystem::is_directory(name, ignored);
+}
+
+// The pictures of a sequence by their numbers, which an output sequence takes over. A file that has
+// the pattern itself as its name is a single picture.
+std::vector<Job> jobs_of(const SimulateOptions& options) {
+  if (!is_sequence(options.input) || is_file(options.input))
+    return {Job{options.input, options.output}};
+  const bool one_each = is_sequence(options.output);
+  std::vector<Job> jobs;
+  const auto add = [&](uint64_t number) {
+    jobs.push_back(Job{sequence_name(options.input, number),
+                       one_each ? sequence_name(options.output, number) : options.output});
+  };
+  // next_in_sequence() looks above a number only.
+  if (is_file(sequence_name(options.input, 0))) add(0);
+  for (std::optional<uint64_t> number = next_in_sequence(options.input, 0); number;
+       number = next_in_sequence(options.input, *number))
+    add(*number);
+  if (jobs.empty()) throw Failure("there is no file of the sequence " + options.input);
+  return jobs;
 }
 
 }  // namespace
@@ -204,18 +245,45 @@
   way.big_endian = options.big_endian;
   way.msb_aligned = options.msb_aligned;
   way.check(source.step_x(), source.step_y());
-  InputFiles({options.input}).refuse(options.output);
-  const Picture picture = decode_picture(read_whole(options.input), options.input);
-  const SimulatedFrame frame =
-      simulate_frame(picture, source, options.big_endian, options.msb_aligned);
-  write_whole(options.output, frame.bytes);
-  if (frame.width != picture.width || frame.height != picture.height)
-    std::fprintf(stderr, "note: %ux%u cropped to %ux%u: %s needs multiples of %u and %u\n",
-                 picture.width, picture.height, frame.width, frame.height, source.name.c_str(),
-                 source.step_x(), source.step_y());
-  std::fprintf(stderr, "%s frame: --from %s --size %ux%u, %s\n", source.name.c_str(),
-               source.name.c_str(), frame.width, frame.height,
-               bytes_text(frame.bytes.size()).c_str());
+  const std::vector<Job> jobs = jobs_of(options);
+  const bool single = jobs.size() == 1;
+  std::vector<std::string> inputs;
+  for (const Job& job : jobs) inputs.push_back(job.input);
+  const InputFiles files(inputs);
+  for (const Job& job : jobs) files.refuse(job.output);
+
+  // Of the first frame. The others have to be like it: nothing in a raw file tells their sizes.
+  FrameSize size;
+  size_t frame_bytes = 0;
+  std::optional<OutputFile> output;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    const std::string title = single ? "" : job.input + ": ";
+    const Picture picture = decode_picture(read_whole(job.input), job.input);
+    const SimulatedFrame frame =
+        simulate_frame(picture, title, source, options.big_endian, options.msb_aligned);
+    if (i == 0) {
+      size = {frame.width, frame.height};
+      frame_bytes = frame.bytes.size();
+    }
+    if (frame.width != size.width || frame.height != size.height)
+      throw Failure(title + "a frame of " + size_text(frame.width, frame.height) +
+                    " cannot follow one of " + size_text(size.width, size.height));
+    if (!output) output.emplace(job.output);
+    output->write(frame.bytes);
+    if (i + 1 == jobs.size() || jobs[i + 1].output != job.output) {
+      output->commit();
+      output.reset();
+    }
+    if (frame.width != picture.width || frame.height != picture.height)
+      std::fprintf(stderr, "note: %s%ux%u cropped to %ux%u: %s needs multiples of %u and %u\n",
+                   title.c_str(), picture.width, picture.height, frame.width, frame.height,
+                   source.name.c_str(), source.step_x(), source.step_y());
+  }
+  const std::string count = single ? "" : std::to_string(jobs.size()) + " of ";
+  std::fprintf(stderr, "%s %s: --from %s --size %ux%u, %s%s\n", source.name.c_str(),
+               single ? "frame" : "frames", source.name.c_str(), size.width, size.height,
+               count.c_str(), bytes_text(frame_bytes).c_str());
   return 0;
 }
 
